The persistence tests that install a writer property hook each declare their own local `rtl::TObject` subclass. Each of these classes spells out the same five-parameter signature, although a test uses at most two or three of the parameters. Two of the classes also carry a raw pointer member that the test must set before the hook can run. The boilerplate hides the one line that matters in each hook. The hook plumbing should live in one place, so that each test states only what its hook does. What the tests check must stay the same.

Three tests hook into the writer's property callback, and each one declares a class inside the test body to do it. `TPaths` records the full path of properties named `Value`, `TSpy` samples the decimal separator while a save is running, and `THide` keeps the `Name` member out of the output. All three derive from `rtl::TObject`, and each has one method with the same parameter list: the object, the property name, the type kind, the writer and a `bool&`.

The cause is the event type. `XWriterCustomWritePropertyEvent` is constructed from an object and a pointer to one of its member functions, so a lambda probably cannot be assigned to it directly. Local classes cannot capture the surrounding variables either. That is why `TPaths` has an `out` pointer and `TSpy` has a `seen` pointer, and why each test has a separate statement that points the member at a local. If that statement were forgotten, the hook would write through an uninitialized pointer.

I want one small adapter, `TWriteHook`, which is an `rtl::TObject` holding a `std::function`. Its private `Call` method has the full event signature and forwards the arguments that the hooks use, and its `Event` method builds the event bound to that object. A test then constructs the adapter with a lambda and assigns `Event()` to the hook. Captures replace the two pointer members, so the separate setup statements go away.

The function receives the property name, the writer and the `bool&`. None of the three hooks names the object or the type kind among its parameters, so passing them on would only force every lambda to list arguments that it ignores. If a later test needs one of them, the adapter is the one place where the signature has to grow.

I considered a shared base class with a virtual method instead. That would remove the event construction from the tests, but each test would still need its own subclass, and two of them their own pointer members, and those are the larger part of the noise. Three named classes moved to the top of the test code would be worse, because the behaviour of each hook belongs next to the expectations that depend on it. A `std::function` member keeps the behaviour in place and moves only the plumbing.

For the hiding hook, take the two properties of `TNote` that matter here. Under the present code, `Hide` receives "Name" and sets `may` to false, and it receives "Value" and sets `may` to true. The save therefore gives `{"$type":"TNote","Value":0}`. The lambda evaluates the same expression, `n != "Name"`, on the same reference, because `Call` passes `may` through as `bool&`. It therefore yields false and true for the same two names, and the expected text stays as it is.

The separator hook behaves the same way. At present `Note` stores `rtl::CurrentFormatSettings().DecimalSeparator` through `seen`, which points at `inside`. With the adapter, the lambda captures `inside` by reference and assigns the same expression to it. `inside` still starts at 0, so a hook that never runs remains distinguishable from one that saw a separator. The path hook likewise still appends `w->fFullName` only when the name equals "Value"; for a name such as "Label" it appends nothing, both today and afterwards.

Lifetime is the point that needs care. The event refers to the adapter by address, exactly as it refers to the local class instances now, so the adapter has to exist for as long as a save may call it. In each test it is a local variable of the test body, declared before the save, so it lives long enough. I prefer to state this requirement in the comment on the class, because `Event()` makes the pointer less obvious than the explicit `&note` or `&spy` does.

The clearing of `OnGlobalWriteProperty` stays where it is. Both tests that set the global hook reset it to `nullptr` by hand right after the hooked save, and the comment in the separator test explains why. I could let the adapter's destructor clear the global, but `TPaths` is attached to a single writer through `OnCustomWriteProperty` and not to the global, so the adapter would then be touching state that it does not always own. Resetting the hook is a separate concern from the duplicated declarations.

No new test is needed, because the three existing ones already exercise the adapter. Between them they cover reading the name and the writer, writing to a captured local, and changing the flag that decides whether a property is written. If `Call` passed the flag by value, the test that hides `Name` would fail, and if it did not forward at all, `inside` would stay 0. `std::function` comes from the standard library, and `std::move` is the only other helper that the class needs.

@@ -41,6 +41,25 @@
       if (l.starts_with(prefix)) return true;
     return false;
   }
+};
+
+// Runs a function as a writer's property hook. The event points at this object, which must
+// therefore outlive every save that may call it.
+class TWriteHook : public rtl::TObject {
+ public:
+  // Takes the property's name, the writer, and the flag that says whether the property is written.
+  using Fn = std::function<void(const std::string&, XJSONWriter*, bool&)>;
+  explicit TWriteHook(Fn fn) : fn_(std::move(fn)) {}
+  XWriterCustomWritePropertyEvent Event() {
+    return XWriterCustomWritePropertyEvent(this, &TWriteHook::Call);
+  }
+
+ private:
+  void Call(rtl::TObject*, const std::string& name, rtl::TTypeKind, XJSONWriter* w, bool& may) {
+    fn_(name, w, may);
+  }
+
+  Fn fn_;
 };
 
 class Persistence : public testing::Test {
@@ -285,21 +304,15 @@
   }
   // The element paths while writing.
   std::vector<std::string> paths;
-  class TPaths : public rtl::TObject {
-   public:
-    std::vector<std::string>* out;
-    // Only properties named Value are recorded, with the full path the writer holds at that
-    // moment.
-    void Note(rtl::TObject*, const std::string& n, rtl::TTypeKind, XJSONWriter* w, bool&) {
-      if (n == "Value") out->push_back(w->fFullName);
-    }
-  } note;
-  note.out = &paths;
+  // Only properties named Value are recorded, with the full path the writer holds at that moment.
+  TWriteHook note([&](const std::string& n, XJSONWriter* w, bool&) {
+    if (n == "Value") paths.push_back(w->fFullName);
+  });
   rtl::TMemoryStream s;
   {
     // The writer lives in its own block so that it has finished before the stream is read.
     XWriter w(s);
-    w.OnCustomWriteProperty = XWriterCustomWritePropertyEvent(&note, &TPaths::Note);
+    w.OnCustomWriteProperty = note.Event();
     // Dictionary entries are visited as Z…, plain, quote, not in the order their keys were added.
     w.Write(&h);
   }
@@ -481,16 +494,11 @@
   w.Big()->Add(1);
   rtl::TMemoryStream out;
   char inside = 0;
-  class TSpy : public rtl::TObject {
-   public:
-    char* seen;
-    void Note(rtl::TObject*, const std::string&, rtl::TTypeKind, XJSONWriter*, bool&) {
-      *seen = rtl::CurrentFormatSettings().DecimalSeparator;
-    }
-  } spy;
-  spy.seen = &inside;
+  TWriteHook spy([&](const std::string&, XJSONWriter*, bool&) {
+    inside = rtl::CurrentFormatSettings().DecimalSeparator;
+  });
   // SetUp does not reset this global hook, so the test clears it once the save has raised.
-  OnGlobalWriteProperty = XWriterCustomWritePropertyEvent(&spy, &TSpy::Note);
+  OnGlobalWriteProperty = spy.Event();
   EXPECT_THROW(XPersistence::SaveSettingsToStream(&w, out), EXWriterException);
   OnGlobalWriteProperty = nullptr;
   // The hook saw '.', the separator the save pins while it writes.
@@ -523,14 +531,9 @@
 
 TEST_F(Persistence, GlobalHooksAndTheExcludeList) {
   TNote c;
-  class THide : public rtl::TObject {
-   public:
-    void Hide(rtl::TObject*, const std::string& n, rtl::TTypeKind, XJSONWriter*, bool& may) {
-      // Clearing may for Name keeps that member out of the output.
-      may = n != "Name";
-    }
-  } hide;
-  OnGlobalWriteProperty = XWriterCustomWritePropertyEvent(&hide, &THide::Hide);
+  // Clearing may for Name keeps that member out of the output.
+  TWriteHook hide([](const std::string& n, XJSONWriter*, bool& may) { may = n != "Name"; });
+  OnGlobalWriteProperty = hide.Event();
   EXPECT_EQ(Save(&c), R"({"$type":"TNote","Value":0})");
   OnGlobalWriteProperty = nullptr;
   // The exclude list matches "Value" even though it is written in lower case.
